The tests for the version check on coming back to the app mostly pin what appears, not what must stay put. Please cover these cases:

- The forced-update page stays after its guide is opened, after a further stay of exactly 600 seconds, and after a later check that fails.
- A teacher's tab bar stays the window's root after a failed check and after an unforced upgrade.
- A dropped connection shows nothing, and the next check still works.
- A short stay after a long one sends no second check.

A failing timing case should also report all its stays. No existing check may be lost.

The present tests concentrate on the moment a version check produces something. The forced-update test waits for the page, looks at the navigation controller, taps the button and stops at `opened()` being equal to `kGuide`. It never asks whether the page is still there after the tap. The page is meant to stay until the person leaves the app, so a change that popped it after the first tap would pass unnoticed.

The tab bar has a similar gap. `ForcedUpdateReplacesATabBarRoot` shows that a forced update takes the window's root away from the tab bar. Its counterpart, that a failed check or an ordinary upgrade leaves the tab bar alone, is not pinned there. The failure and upgrade tests start from the login screen and never log anyone in. An error path that replaced the root for a logged-in teacher would therefore slip through.

The third gap is the kind of failure. `FailedOrEmptyChecksShowNothing` covers a 500 page, a body that is not JSON, a refused state and an empty answer, and every one of those is a complete HTTP reply. `FakeServer` also has `Fault::DropConnection`, where no reply arrives at all. On a phone that has just come back from a long stay in the background, that is a very ordinary failure, and it probably takes a different path through the request code.

I do not want to append the dropped connection to that test's `answerInTurn` list. Each served request takes the next reply in the list, and an HTTP client may well retry by itself when a connection closes without an answer. One retry would shift every later reply and break the exact count of 5. A separate test can install the fault for the path, wait until at least one request has arrived, let everything settle, and then switch the server to a forced update. That sequence holds however many attempts the client makes.

In the timing table, the row `{500, 500}` shows that two short stays do not add up. The opposite order is missing: a long stay followed by a short one. With `{601, 500}` the first return starts a check and the second must not. If the delegate kept measuring from the first entry into the background, the second return would be 2101 seconds after it, counting the 1000 seconds in the foreground, and a second check would go out. The expected count is 1.

That row only means something if the count is read at the right time. Today `requestCount(kUpdate)` is compared with 1 as soon as the page shows. The reply to the first check can bring the page up while a wrongly sent second request is still on its way, and the comparison would then pass by luck. Calling `h.settle()` between the two closes this window, because it serves the app until no request is outstanding. It makes the count sharper for the older rows as well.

The trace in that loop is also weak. `SCOPED_TRACE(c.stays.back())` gives only the last stay, so a failure in the `{500, 500}` row is labelled 500, and the new `{601, 500}` row would get exactly the same label. Passing the whole vector through `::testing::PrintToString` gives `{ 500, 500 }` and `{ 601, 500 }`, which tells the rows apart. GoogleTest already supplies that function, so no new include is needed.

The new cases need the same few steps as the old ones, and some of these steps are already written out several times. Entering the background, advancing the clock and becoming active again stands twice inside the table test and once in the fixture. I turn it into a free `awayFor(AppHarness&, double)` next to the free `shownPage`, and the fixture member forwards to it in the same way its `shownPage` does. The table test makes a fresh harness for each row, so it cannot use the fixture, but it can use the free function.

The fixture also gets small helpers for the cast of the root to a `NavigationController`, for waiting on a number of checks, for coming back to a forced page, and for putting a teacher's tab bar at the root. The one that comes back to a forced page returns an empty pointer when no page shows, so the test itself asserts on the result. The tab bar helper contains fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tab bar helper settles the app before it returns. The class tab sends an "Update" request of its own after a login, and building the tabs again through `showTabBarView` probably sends another. If the test changed the server's answer while that request was in flight, the wrong check could receive the new reply. Settling first means that what comes afterwards belongs to the return from the background. For the same reason the tab bar test counts from the number of requests already recorded and does not assume zero.

For the forced page, a concrete run goes like this. The person is away for 601 seconds, the server answers `forced()`, and the page is on top of two controllers. Then follows a stay of 600 seconds, which is not more than the limit, so the count must still be 1 and the page must be the same object. After that the server answers `Fault::NotJson`, the person is away for another 601 seconds, and once the second check has settled the same page must still be on top with the stack still at 2. Comparing pointers matters here, because a second page pushed over the first would look identical to a check that only asks whether some page shows.

I deliberately leave out what happens when a second forced answer arrives while the page is already up. Whether the app pushes another page or keeps the old one is decided in the presenter, and nothing I can rely on in these tests states the intended behaviour. Pinning a guess would be worse than leaving the question open. A failed check is different: the comment on the fixture says plainly that it shows nothing.

For the tab bar, the first half answers with `Fault::Http500NotJson` and expects the root to be `h.tabBar()`, on screen, with no address opened. The second half answers with `upgrade(kNewVersion)` and waits until an address has been opened. It then expects exactly `kNewVersion`, and again the same root on screen. I do not check the HUD in this test, since a logged-in tab has screens of its own that might use it. The dropped connection test runs on the login screen, so there it can require that neither a HUD nor an alert shows and that "登录" is still visible.

The existing checks all stay. The forced-update test still looks at the top controller, the hidden bar, the login text and the addresses, and the failure test still expects 5 requests and 2 controllers. It also gains a check that no alert is up, since an error could be reported that way as easily as through the HUD. Nothing outside the tests is touched, so the app itself behaves as before.

@@ -41,6 +41,13 @@
     return std::dynamic_pointer_cast<KWUpDateViewController>(top);
 }
 
+// Leaves the app for that long (on the manual clock) and comes back to it.
+void awayFor(AppHarness& h, double seconds) {
+    Application::shared().enterBackground();
+    h.screen().advance(seconds);
+    Application::shared().becomeActive();
+}
+
 // The delegate's own version check: run when the app comes back after more than 600 seconds in the
 // background. It shows nothing when the check fails.
 class AppVersionCheckTest : public ::testing::Test {
@@ -49,10 +56,28 @@
 
     std::shared_ptr<platform::Window> window() { return h.delegate()->window(); }
     std::shared_ptr<KWUpDateViewController> shownPage() { return ::shownPage(h); }
-    void awayFor(double seconds) {
-        Application::shared().enterBackground();
-        h.screen().advance(seconds);
-        Application::shared().becomeActive();
+    // The window's root when it is a navigation controller, else empty.
+    std::shared_ptr<platform::NavigationController> rootNavigation() {
+        return std::dynamic_pointer_cast<platform::NavigationController>(window()->rootViewController());
+    }
+    void awayFor(double seconds) { ::awayFor(h, seconds); }
+    // Serves the app until at least that many checks have reached the server.
+    bool checksArrive(std::size_t count) {
+        return h.app().runUntil([&] { return h.server().requestCount(kUpdate) >= count; });
+    }
+    // Comes back to a forced update and waits for its page; empty when none shows.
+    std::shared_ptr<KWUpDateViewController> comeBackToForcedPage() {
+        h.server().on(kUpdate, FakeServer::json(forced()));
+        awayFor(601);
+        return h.app().runUntil([&] { return shownPage() != nullptr; }) ? shownPage() : nullptr;
+    }
+    // Makes the tab bar the window's root, as after a teacher's first-login set-up, and has what its
+    // screens ask at once answered, so that a later "Update" answer goes to the delegate's check.
+    void showTeacherTabBar() {
+        ASSERT_TRUE(h.loginAs(AppHarness::User::Teacher));
+        h.delegate()->showTabBarView();
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(window()->rootViewController(), h.tabBar());
     }
     // "Update" answers with these replies in turn (the last one from then on).
     void answerInTurn(std::vector<FakeServer::Reply> replies) {
@@ -65,7 +90,7 @@
     // Comes back after a long stay once the previous check has reached the server, so the answers are
     // acted on in the order they were served.
     void awayLongAfter(std::size_t checksSoFar) {
-        ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kUpdate) >= checksSoFar; }));
+        ASSERT_TRUE(checksArrive(checksSoFar));
         awayFor(601);
     }
     const std::vector<std::string>& opened() { return Application::shared().openedURLs(); }
@@ -84,25 +109,23 @@
         {{86400}, true},
         // Each return measures from the latest entry into the background, not the first.
         {{500, 500}, false},
+        // A short stay after a long one adds no second check.
+        {{601, 500}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stays.back());
+        SCOPED_TRACE(::testing::PrintToString(c.stays));
         AppHarness h;
         h.server().on(kUpdate, FakeServer::json(forced()));
         for (std::size_t i = 0; i < c.stays.size(); ++i) {
             if (i > 0)
                 h.screen().advance(1000);
-            Application::shared().enterBackground();
-            h.screen().advance(c.stays[i]);
-            Application::shared().becomeActive();
+            awayFor(h, c.stays[i]);
         }
-        if (!c.checks) {
-            // Then a stay that does start one, which must be the only check sent.
-            Application::shared().enterBackground();
-            h.screen().advance(601);
-            Application::shared().becomeActive();
-        }
+        // Then a stay that does start one, which must be the only check sent.
+        if (!c.checks)
+            awayFor(h, 601);
         ASSERT_TRUE(h.app().runUntil([&] { return shownPage(h) != nullptr; }));
+        ASSERT_TRUE(h.settle()); // a check too many would have arrived by now
         EXPECT_EQ(h.server().requestCount(kUpdate), 1u);
         const auto sent = h.server().lastRequest(kUpdate);
         ASSERT_TRUE(sent);
@@ -114,11 +137,9 @@
 }
 
 TEST_F(AppVersionCheckTest, ForcedUpdateIsPushedOnTheRootNavigationAndOpensOnlyItsGuide) {
-    h.server().on(kUpdate, FakeServer::json(forced()));
-    awayFor(601);
-    ASSERT_TRUE(h.app().runUntil([&] { return shownPage() != nullptr; }));
-    auto page = shownPage();
-    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(window()->rootViewController());
+    auto page = comeBackToForcedPage();
+    ASSERT_TRUE(page);
+    auto navigation = rootNavigation();
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
@@ -128,18 +149,57 @@
 
     ASSERT_TRUE(h.screen().tap(page->updateButton())) << h.screen().lastError();
     EXPECT_EQ(opened(), std::vector<std::string>{kGuide});
+    // Opening the guide does not take the page away.
+    EXPECT_EQ(shownPage(), page);
+}
+
+TEST_F(AppVersionCheckTest, ForcedPageStaysOnLaterReturns) {
+    auto page = comeBackToForcedPage();
+    ASSERT_TRUE(page);
+
+    // Not long enough for another check.
+    awayFor(600);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.server().requestCount(kUpdate), 1u);
+    EXPECT_EQ(shownPage(), page);
+
+    // Another check, which fails.
+    h.server().on(kUpdate, FakeServer::Fault::NotJson);
+    awayFor(601);
+    ASSERT_TRUE(checksArrive(2));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(shownPage(), page);
+    ASSERT_TRUE(rootNavigation());
+    EXPECT_EQ(rootNavigation()->viewControllers().size(), 2u);
 }
 
 TEST_F(AppVersionCheckTest, ForcedUpdateReplacesATabBarRoot) {
-    ASSERT_TRUE(h.loginAs(AppHarness::User::Teacher));
-    h.delegate()->showTabBarView(); // the window's root after a teacher's first-login set-up
-    ASSERT_EQ(window()->rootViewController(), h.tabBar());
+    ASSERT_NO_FATAL_FAILURE(showTeacherTabBar());
     h.server().on(kUpdate, FakeServer::json(forced()));
     awayFor(601);
     ASSERT_TRUE(h.app().runUntil(
         [&] { return std::dynamic_pointer_cast<KWUpDateViewController>(window()->rootViewController()) != nullptr; }));
     EXPECT_EQ(shownPage()->Url(), kGuide);
     EXPECT_FALSE(h.tabBar()->isOnScreen());
+}
+
+TEST_F(AppVersionCheckTest, TabBarRootStaysWhenNoUpdateIsForced) {
+    ASSERT_NO_FATAL_FAILURE(showTeacherTabBar());
+    const auto before = h.server().requestCount(kUpdate);
+    h.server().on(kUpdate, FakeServer::Fault::Http500NotJson);
+    awayFor(601);
+    ASSERT_TRUE(checksArrive(before + 1));
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(window()->rootViewController(), h.tabBar());
+    EXPECT_TRUE(h.tabBar()->isOnScreen());
+
+    h.server().on(kUpdate, FakeServer::json(upgrade(kNewVersion)));
+    awayFor(601);
+    ASSERT_TRUE(h.app().runUntil([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), std::vector<std::string>{kNewVersion});
+    EXPECT_EQ(window()->rootViewController(), h.tabBar());
+    EXPECT_TRUE(h.tabBar()->isOnScreen());
 }
 
 TEST_F(AppVersionCheckTest, UpgradeOpensOnlyAWebAddress) {
@@ -164,11 +224,28 @@
     ASSERT_TRUE(h.app().runUntil([&] { return shownPage() != nullptr; }));
     EXPECT_EQ(h.server().requestCount(kUpdate), 5u);
     EXPECT_EQ(h.screen().hudText(), "");
+    EXPECT_EQ(h.screen().alertText(), "");
     EXPECT_TRUE(opened().empty());
     // Only the last answer moved anything: one page on the stack.
-    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(window()->rootViewController());
+    auto navigation = rootNavigation();
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+// Apart from the failures above: a client may send a request again when its connection is dropped, so
+// the checks are not counted exactly here.
+TEST_F(AppVersionCheckTest, DroppedConnectionShowsNothingAndTheNextCheckWorks) {
+    h.server().on(kUpdate, FakeServer::Fault::DropConnection);
+    awayFor(601);
+    ASSERT_TRUE(checksArrive(1));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(shownPage(), nullptr);
+    EXPECT_EQ(h.screen().hudText(), "");
+    EXPECT_EQ(h.screen().alertText(), "");
+    EXPECT_TRUE(h.screen().isShowing("登录"));
+    EXPECT_TRUE(opened().empty());
+
+    EXPECT_TRUE(comeBackToForcedPage());
+}
+
 } // namespace
